When the block end is marked above the block begin, inserting or removing a line between the two marks also moves the end mark, although its line has not moved. The end mark should stay on its line, so that a block completed later covers the right lines.

adjustBlock tests lineNumber against blockBegin first. If the cursor line is above blockBegin, it adds delta to blockBegin and also to blockEnd, as long as blockEnd is not 0. Adding it to blockEnd is only correct if blockEnd is below the cursor line too. The two marks are set by separate key commands, so a user can set the begin below an existing end, and the numbers then stand in reverse order until one of them is marked again.

Take blockBegin 10, blockEnd 5 and a line inserted with the cursor at 7. The present code gives 11 and 6, but line 5 lies above the cursor and has not moved. If the user then marks the begin at line 3, the block runs from 3 to 6 and takes in a line that was never marked. With delta -1 the same numbers become 9 and 4, so the block would lose its last line instead. The right results are 11 and 5 for the insertion, and 9 and 5 for the removal.

Whether a mark moves depends only on its own position relative to the cursor line, so I apply one rule to each number separately: it moves by delta if it is greater than lineNumber. I prefer this to a third branch for the reversed order, because the existing branches are just combinations of that rule. A small helper, shiftMark, keeps the comparison in one place. An unset mark needs no separate test, because line numbers start at 1 and 0 is never greater than one of them.

Marks in normal order keep their results: with 5 and 10 and the cursor at 7, an insertion still gives 5 and 11. The comparison stays strict, so a mark on the cursor line itself does not move. A test should pin down the reversed case for both deltas, the cursor exactly on blockEnd 5 with blockBegin 10, and a begin mark with blockEnd still 0. It should also repeat the normal order with the cursor above, inside and below the block.

@@ -59,6 +59,12 @@
          lineAt(t, t.blockEnd) != nullptr;
 }
 
+// Moves one block number by delta if it lies after the line number `line`. A number of 0 means
+// "not set" and stays so, because line numbers start at 1.
+void shiftMark(int& mark, int line, int delta) {
+  if (mark > line) mark += delta;
+}
+
 void clearBlock(EditorText& t) {
   t.blockBegin = t.blockEnd = 0;
   t.blockShown = false;
@@ -171,13 +177,10 @@
 }
 
 void adjustBlock(EditorText& t, int delta) {
-  // A number of 0 means "not set" and stays so.
-  if (t.lineNumber < t.blockBegin) {
-    t.blockBegin += delta;
-    if (t.blockEnd != 0) t.blockEnd += delta;
-  } else if (t.lineNumber >= t.blockBegin && t.lineNumber < t.blockEnd) {
-    t.blockEnd += delta;
-  }
+  // Each number is judged on its own, because blockEnd may lie above blockBegin until the user has
+  // set both marks anew.
+  shiftMark(t.blockBegin, t.lineNumber, delta);
+  shiftMark(t.blockEnd, t.lineNumber, delta);
 }
 
 bool cursorInBlock(const EditorText& t) {
